When a file dialog is confirmed, Execute signals the change of Files before it stores FileName, FilterIndex and the two reported options. A handler on the list's OnChange therefore reads the previous answer, and an exception from it leaves the dialog half updated. An exception while the list is being filled also leaves its update open. In addition, a handler that switches ofOldStyleDialog while the dialog runs causes the returned names to be read in the wrong form. OnChange should find the whole answer stored, values it sets itself should stay, and names should be read in the form requested.

After a confirmed dialog, Execute reads the names with SelectedFiles, refills files_ between BeginUpdate and EndUpdate, and only then assigns file_name_, filter_index_ and options_. The closing EndUpdate is where the list reports its change, because a TStringList holds OnChange back during an update and fires it once at the end. So the notification goes out while three of the four parts of the answer still hold their earlier values. Files() returns a TStrings pointer, but the object behind it is a TStringList, so a program can attach such a handler.

Take a dialog whose FileName is C:\old\a.txt and whose FilterIndex is 1, where the user now confirms C:\new\b.txt under the second filter. In the present order, an OnChange handler sees C:\new\b.txt in Files, but FileName() still returns C:\old\a.txt and FilterIndex() still returns 1. If that handler raises an exception, the assignments never run and the mismatch remains after Execute has left. If the handler calls SetFileName, the later assignment silently overwrites its value.

Filling the list has a related weakness. If Clear or one of the Add calls throws, control skips EndUpdate. The update that was begun is never ended, so the list would probably suppress its change events from then on, even for changes that have nothing to do with the dialog.

The other inconsistency lies in how the buffer is read. multiSelect is taken from options_ before the dialog runs, but the explorer form is taken from options_ after RunDialog returns. OnShow and OnClose run around the dialog, so a handler may have changed Options by then. Suppose Options contains ofAllowMultiSelect without ofOldStyleDialog, and the dialog returns C:\data, a.txt and b.txt separated by zeros. If OnClose adds ofOldStyleDialog, SelectedFiles now receives false as its last argument and looks for blanks between the names, so it probably returns only C:\data. The flags in ofn were built from the earlier options, and those decide the form the dialog used.

For the reading, I take explorerStyle at the top of Execute, next to multiSelect, and pass it to SelectedFiles. In the example the last argument is then true, whatever OnClose does to Options. I could test OFN_EXPLORER in ofn.Flags after the dialog instead, but that field also carries the dialog's answer, and a local value taken beside multiSelect treats both settings alike. The handler's change to Options still stands for the next run, because the write-back only touches ofReadOnly and ofExtensionDifferent.

For the storing, simply moving the three assignments ahead of BeginUpdate would satisfy OnChange, but OnChanging would then see the new FileName beside the old Files. I prefer to put them inside the update. BeginUpdate comes first, so OnChanging finds the previous answer intact, and an exception from it changes none of the properties. The assignments and the refill follow, and EndUpdate comes last, so OnChange finds the complete new answer. In the first example it reads C:\new\b.txt and 2. An exception from OnChange still reaches the caller, but by then everything is stored, and a FileName set by the handler stays.

I copy the first file into a local string before the update begins and swap it into file_name_, so nothing between BeginUpdate and the refill can throw. The refill gets a try block whose handler calls EndUpdate and rethrows. A guard object that calls EndUpdate in its destructor would be shorter to use, but OnChange may throw, and an exception leaving a destructor ends the program. If the refill does fail, Files may be incomplete, while FileName, FilterIndex and the options already hold the confirmed answer. An empty answer still gives an empty name and an empty list.

Tests should attach OnChange to the list and check FileName, FilterIndex and Options inside it, then repeat that with a handler that throws and with one that sets FileName. Another should toggle ofOldStyleDialog from OnClose during a zero-separated multi-selection and expect both files. A cancelled dialog should still change nothing, since the early return stays ahead of all of this.

@@ -5,8 +5,9 @@
  * RunDialog show the dialog of the kind that Kind() returns. On confirmation it reads the chosen
  * names back from its buffer with SelectedFiles. Only a confirmed dialog writes back FileName,
  * Files, FilterIndex and the two options the dialog reports; a cancel returns before any of them
- * changes. TSaveDialog and the picture dialogs reuse this Execute and differ only in Kind() and,
- * for the picture dialogs, the starting filter.
+ * changes. The answer is stored within one update of Files, so that the list's OnChange handler
+ * finds all of it in place. TSaveDialog and the picture dialogs reuse this Execute and differ only
+ * in Kind() and, for the picture dialogs, the starting filter.
  */
 #include "classlib/dialogs/file_dialogs.h"
 
@@ -123,7 +124,10 @@
 }  // namespace
 
 bool TOpenDialog::Execute() {
+    // Both settings decide the form of the names in the buffer, so they are taken once, before any
+    // handler can change the options.
     const bool multiSelect = options_.Contains(ofAllowMultiSelect);
+    const bool explorerStyle = !options_.Contains(ofOldStyleDialog);
     const std::string filter = PlatformFilter(filter_);
     const std::string defaultExt = PlatformDefaultExt(default_ext_);
     // A long initial name gets the room it needs; two zeros after the room
@@ -153,28 +157,39 @@
     ofn.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    // These flags match multiSelect and explorerStyle above. OnShow and OnClose may change options_
+    // from here on.
     ofn.Flags = OpenOptionFlags(options_);
     // Returns false on cancel before any property is touched; an exception from RunDialog passes
     // through with everything unchanged as well.
     if (!RunDialog(Kind(), &ofn, owner)) return false;
 
     // The reading limit is the whole buffer, including the two zeros. The explorer form is assumed
-    // exactly when OpenOptionFlags set OFN_EXPLORER.
-    std::vector<std::string> files =
-        SelectedFiles(buffer.data(), buffer.size(), multiSelect, !options_.Contains(ofOldStyleDialog));
-    // Clear and the Adds are bracketed by BeginUpdate and EndUpdate so they count as one update of
-    // the list.
+    // exactly when OpenOptionFlags set OFN_EXPLORER for this run.
+    const std::vector<std::string> files =
+        SelectedFiles(buffer.data(), buffer.size(), multiSelect, explorerStyle);
+    // A multi-selection's FileName is its first file; an empty answer gives an empty name. The copy
+    // is made before the update begins, so a failure here changes nothing.
+    std::string fileName = files.empty() ? std::string() : files.front();
+    // The whole answer is stored within one update of the list: its OnChanging handler still finds
+    // the previous answer, its OnChange handler the complete new one.
     files_->BeginUpdate();
-    files_->Clear();
-    for (const std::string& file : files) files_->Add(file);
-    files_->EndUpdate();
-    // A multi-selection's FileName is its first file; an empty answer gives an empty name.
-    file_name_ = files.empty() ? std::string() : files.front();
+    file_name_.swap(fileName);
     filter_index_ = static_cast<int32_t>(ofn.nFilterIndex);
     // Both options are answers rather than requests. They are cleared first so that values from an
     // earlier confirmation do not survive an answer that no longer reports them.
     options_ -= TOpenOptions{ofReadOnly, ofExtensionDifferent};
     if (ofn.Flags & OFN_READONLY) options_ += ofReadOnly;
     if (ofn.Flags & OFN_EXTENSIONDIFFERENT) options_ += ofExtensionDifferent;
+    try {
+        files_->Clear();
+        for (const std::string& file : files) files_->Add(file);
+    } catch (...) {
+        // The update must end here too, or the list would stay in it for good.
+        files_->EndUpdate();
+        throw;
+    }
+    // Comes last because OnChange may throw or set properties of this dialog.
+    files_->EndUpdate();
     return true;
 }
